The help window tests should prove that closing a window really removes it. Today the feedback draft test and the About closing test would both pass if the window were only hidden, so the draft could "survive" in the old editor. Both should fail unless the closed window is destroyed and no longer open in the registry. A reopened feedback window without its message editor should fail cleanly, not crash.

The draft test types a note, closes the feedback window, flushes deferred deletions and opens the window again. Its comment says the flush guarantees that the old editor is gone, but a flush only runs deletions that were already scheduled. If closing merely hid the window, nothing would be scheduled, `openFeedbackWindow()` would probably raise the same widget, and its editor would still contain "Half-written note". The composer check would not notice either, because the composer holds the text as soon as it is typed. The test would then pass without showing that a new editor receives the draft.

The About test has the same weakness in a more open form. Its final condition is `!window || !window->isVisible()`, so a hidden window counts as closed. That is looser than what `WindowRegistry` promises: a window is destroyed when it closes and made anew by the next opening. It also matters within the loop, because after the "Escape" case a merely hidden window could be reused by the "Close" case, which would then not start from a fresh window.

I check two facts after each flush: the registry returns null for the identifier, and a `QPointer` taken before closing has become null. The registry check shows that the next opening has to create a window, and the `QPointer` check shows that the old widget is destroyed and not just forgotten. Comparing the old and new editor addresses would be a weaker choice, since the allocator may reuse the address of a deleted widget. In the draft test the `QPointer` tracks the editor itself, because the editor is the object that could carry the text over. The flush has to stay before these checks, as a deferred deletion otherwise waits for the event loop.

Take a feedback window that is hidden on close and still registered. Under the present lines, the lookup after reopening returns it, `toPlainText()` gives "Half-written note", and the test passes. Under the new lines, the registry lookup right after the flush returns a non-null pointer and the test stops there. For an About window that is hidden but alive, the present condition evaluates to true because `isVisible()` is false, whereas `window.isNull()` is false and fails. A correctly destroyed window satisfies both the old and the new conditions.

The reopened editor also needs care. The present code calls `toPlainText()` directly on the result of `findChild`, so a missing editor would dereference null and take the test program down. I look the editor up into the existing variable and assert it first, as the test already does for the first window. In the draft test the new closing checks are assertions, since the later steps mean nothing if the old window remains. In the About loop they are expectations, so the second way of closing is still tried after a failure in the first.

@@ -58,17 +58,24 @@
     auto *editor = feedback->findChild<QPlainTextEdit *>(QStringLiteral("feedback-message"));
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("Half-written note"));
+    // QPointer becomes null when the editor is destroyed, which tells a closed window from one that
+    // is only hidden.
+    const QPointer<QPlainTextEdit> closedEditor(editor);
     feedback->close();
-    // Flushing deferred deletions here makes sure that a window scheduled for deletion is really
-    // gone, so the draft cannot survive merely because the old editor is still there.
+    // Flushing deferred deletions here destroys a window scheduled for deletion. The checks after
+    // it make sure that the window is really gone, so the draft cannot survive merely because the
+    // old editor is still there.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(app->windows()->window(QStringLiteral("feedback")), nullptr);
+    ASSERT_TRUE(closedEditor.isNull());
 
     app->openFeedbackWindow();
-    // The window is looked up again because the earlier pointer may refer to a deleted widget.
+    // The window and its editor are looked up again because the earlier widgets are deleted.
     feedback = app->windows()->window(QStringLiteral("feedback"));
     ASSERT_NE(feedback, nullptr);
-    EXPECT_EQ(feedback->findChild<QPlainTextEdit *>(QStringLiteral("feedback-message"))->toPlainText(),
-              QStringLiteral("Half-written note"));
+    editor = feedback->findChild<QPlainTextEdit *>(QStringLiteral("feedback-message"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Half-written note"));
     // The composer holds the same text as the new editor, which shows that the draft lives outside
     // the window.
     EXPECT_EQ(app->feedbackComposer()->message(), QStringLiteral("Half-written note"));
@@ -130,11 +137,14 @@
         // key press could go to the wrong place.
         ASSERT_TRUE(QTest::qWaitForWindowActive(about));
         ASSERT_TRUE(QTest::qWaitFor([&] { return about->focusWidget() != nullptr; }, 5000));
-        // QPointer becomes null when the widget is destroyed, so the final check can accept either
-        // a deleted window or a hidden one without touching freed memory.
-        QPointer<QWidget> window(about);
+        // QPointer becomes null when the widget is destroyed, so the final checks can tell a
+        // deleted window from a hidden one without touching freed memory.
+        const QPointer<QWidget> window(about);
         c.close(about);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(!window || !window->isVisible());
+        // A window that was only hidden would be raised again by the next opening, and the next
+        // case would not start from a new window.
+        EXPECT_EQ(app->windows()->window(QStringLiteral("about")), nullptr);
+        EXPECT_TRUE(window.isNull());
     }
 }
